When a requested restart fails, or the context thread cannot be started, Velmora Studio prints a bare "could not ..." line on stderr and ends, although the system has already said why. Those lines should include the system's reason so the failure can be diagnosed.

restart_process and build_context_on_thread both call platform functions that return the operating system's error text, and both drop it. exec_program and exec_self return only when exec has failed, and what they return is an Error holding that text. restart_process casts it to void and prints "velmora-studio: could not restart". run_on_thread_with_stack returns a Status whose error is the OS text, but the present condition only tests the temporary, so the text is gone by the time "could not start the context thread" is printed. In both cases the process ends right after the message, so nothing later can recover the cause.

For the restart, I choose between exec_program and exec_self in one expression and keep the returned Error. The two branches differ only in which program they start; the message and the end_now(1) after it are the same, so a single failure path is enough and the two cannot drift apart. Adding a second variable and a longer message to each branch would also work, but it would keep the duplication. I don't want to fall back to exec_self when the updated program cannot be started: /proc/self/exe still names the old executable at that point, and running it from a replaced installation is a different behaviour with its own risks. For the thread, a named Status keeps the error alive until it is printed.

Suppose RESTART_PROGRAM names a file that no longer exists. The present lines print "velmora-studio: could not restart"; the new ones print "velmora-studio: could not restart: No such file or directory". If the context thread is refused with EAGAIN, the present line ends at "could not start the context thread", while the new one probably continues with ": Resource temporarily unavailable", the usual Linux wording.

The existing wording stays as the start of each line, and the exit status remains 1 in both functions. An empty RESTART_PROGRAM still selects exec_self with program_name, and a non-empty one is still passed as both path and first argument. A successful exec never returns, so a working restart prints nothing, as before. A test could run a restart into a missing path in a child process and check for status 1 and a non-empty reason after the colon. The thread failure is harder to provoke reliably, so I would not pin its exact system text.

@@ -60,14 +60,11 @@
 std::string RESTART_PROGRAM;
 
 [[noreturn]] void restart_process(char* program_name) {
-  if (!RESTART_PROGRAM.empty()) {
-    (void)platform::exec_program(RESTART_PROGRAM, RESTART_PROGRAM);
-    std::fprintf(stderr, "velmora-studio: could not restart\n");
-    platform::end_now(1);
-  }
   // The launch links of this run are not handed on: they were delivered.
-  (void)platform::exec_self(program_name);
-  std::fprintf(stderr, "velmora-studio: could not restart\n");
+  // Either call returns only when exec failed, with the system's reason.
+  const Error failure = RESTART_PROGRAM.empty() ? platform::exec_self(program_name)
+                                                : platform::exec_program(RESTART_PROGRAM, RESTART_PROGRAM);
+  std::fprintf(stderr, "velmora-studio: could not restart: %s\n", failure.text.c_str());
   platform::end_now(1);
 }
 
@@ -75,8 +72,9 @@
 
 AppContext build_context_on_thread(const AssetTable& assets) {
   ContextJob job{&assets, {}};
-  if (!platform::run_on_thread_with_stack(kContextStack, [&job] { build_context_job(job); })) {
-    std::fprintf(stderr, "velmora-studio: could not start the context thread\n");
+  const Status started = platform::run_on_thread_with_stack(kContextStack, [&job] { build_context_job(job); });
+  if (!started) {
+    std::fprintf(stderr, "velmora-studio: could not start the context thread: %s\n", started.error().c_str());
     std::exit(1);
   }
   return std::move(job.context);
